Gzip gives its output the final ".gz" name as soon as the compressed data is written and synced. Nothing confirms that the stored file can be decompressed again. The log archive step deletes the packed files afterwards, so a damaged archive would go unnoticed until someone needs it, with the originals already gone.

Gzip should confirm that the compressed file is complete and decompresses correctly before it takes the ".gz" name. If it does not, the call should return an error naming the file, discard the partial output and leave any earlier ".gz" file untouched. GzipFile called directly should behave as it does today.

Gzip builds its result under partPath and gives it the name outPath only at the end. The present lines call GzipFile with sync set to true, and when that call fails they delete the ".part" file and return the error. When it succeeds, the next step is the rename. The only evidence that the file is good is that the compression and its system calls reported no error.

That evidence says nothing about what a later reader gets. A fault in the storage or the filesystem can leave a short or altered file even though the calls that produced it succeeded. The rename also replaces any existing ".gz" file, so a bad result can take the place of an older good one. The log archive step calls Gzip on a tar file and also deletes what it packed, so probably no other copy remains by the time anyone opens the archive.

The gzip format already carries what is needed to detect this. Each member ends with a trailer that holds a CRC-32 and the length of the uncompressed data, and zlib's inflate compares both with what it produces before it returns Z_STREAM_END. I therefore read the ".part" file back through inflate, drop the output, and accept the file only if inflate reaches that end.

One alternative is to read the source again and compare it byte for byte with the decompressed data. That costs another full read of the source, and it would report a difference if the source changed between the two reads. The trailer describes the bytes that deflate actually received, so checking against it answers the right question, which is whether the file on disk still holds what was compressed.

The check belongs in Gzip rather than in GzipFile. Gzip is the function with a temporary name and a final name, so it has a natural point at which to refuse a file. GzipFile writes straight to the path it is given, and the log code also calls it with sync set to false on an output it names discard. Reading that output back would be wasted work, and it would fail if the path is a device that returns no data. GzipFile therefore keeps its behaviour.

The new helper is checkGzip, and it sits with the other file-local helpers. It opens the file through Fd, reads it with readSome in chunks of kCopyChunk bytes, and reports open and read failures through pathError like the neighbouring code. Its own messages about bad file content start with "check" and the path. They then continue with zlib's text, or with one of two new fixed texts for a file that ends too early or has bytes after the gzip data.

Reading a file straight after writing it would normally be served from the page cache, which proves little about the disk. For that reason the helper first calls posix_fadvise with POSIX_FADV_DONTNEED. The kernel can drop only clean pages, so it matters that GzipFile has already synced the data, and I extend the comment on the sync argument to say so. The call is only a hint. If the kernel ignores it, the check still validates the content that it reads, so I discard the result.

The inner loop has to handle output that is much larger than its input, which is common for logs. If inflate fills the 65536-byte output buffer, more output may be pending, so the loop calls it again with an empty buffer. If a pass leaves room in the buffer, the input chunk is used up and the helper reads the next one. Z_BUF_ERROR can appear when the output ended exactly at the buffer boundary and no input is left. It means only that no progress was possible, so it is not treated as damage.

Take a source "/d/x.tar" with an empty target, and suppose that the stored "/d/x.tar.gz.part" has lost its last four bytes, which are the length field of the trailer. Under the present lines GzipFile returns success and the rename goes ahead, so "/d/x.tar.gz" is a truncated file. Under the new lines inflate never returns Z_STREAM_END, the next read returns 0 and ended is still false. Gzip then deletes the ".part" file and returns "check /d/x.tar.gz.part: gzip data ends too early".

Now suppose that the file has its full length but one byte of the stored CRC-32 is wrong. The present lines rename this file as well. With the check, inflate returns Z_DATA_ERROR and sets its message to "incorrect data check", so the caller gets "check /d/x.tar.gz.part: incorrect data check". In both examples an older "/d/x.tar.gz" stays as it was, because the rename is never reached.

Extra bytes after the member are refused too. The gzip format allows several members in a row, but GzipFile writes a single one, so anything that follows it does not belong there. The helper catches this whether the extra bytes sit in the same chunk as the trailer or arrive with a later read. In either case ended is true while avail_in is above 0. An empty source is not a special case, since its output is still a full member with a header and a trailer.

Writer and reader must agree on the container format. The value 15 + 16 stands directly in the deflateInit2 call today, and inflateInit2 needs the same number to accept gzip data and reject a plain zlib stream. I give it the name kGzipWindowBits and use it in both calls. The value is unchanged, so the output format is unchanged as well.

The cost is one extra read of the compressed file and one decompression for each Gzip call, plus two more buffers while the check runs. Decompression is usually much cheaper than compression at the default level, so I accept this for an archive step and add no way to turn it off. There is one new requirement: the process must be able to open its own ".part" file for reading. That holds unless the umask strips the owner's read permission.

Tests should pin down that good files still pass. Useful sources are an empty file, a file of exactly 65536 bytes, and a long run of one repeated character, whose output fills the buffer many times. For each of them Gzip should succeed, the ".gz" file should decompress to the source, and no ".part" file should remain. The failure branches are harder to reach through the public functions, because the file would have to be damaged between the write and the check, so I rely on careful reading of the code for those.

@@ -2,8 +2,9 @@
  * File helpers for the log archive step, built on POSIX calls, libarchive and zlib. GetFileList2
  * walks a folder tree with an explicit stack of sorted name lists and gathers the non-folder
  * entries whose base names match. Tar streams each regular source file into a ustar archive in
- * fixed-size chunks. Gzip has GzipFile compress into a ".part" file and sync it, then renames it
- * to the final ".gz" name and syncs the folder. Every error is returned as an Error value, mostly
+ * fixed-size chunks. Gzip has GzipFile compress into a ".part" file and sync it, has checkGzip read
+ * that file back and decompress it, then renames it to the final ".gz" name and syncs the folder.
+ * Every error is returned as an Error value, mostly
  * in the form "<op> <path>: <strerror>". Descriptors are closed by Fd on every return path.
  */
 #include "baseutil/fileUtil/fileUtil.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Buffer size shared by Tar's read loop and by GzipFile's input and output buffers.
+// Buffer size shared by Tar's read loop and by the input and output buffers of GzipFile and
+// checkGzip.
 constexpr std::size_t kCopyChunk = 64 * 1024;
-constexpr std::string_view kPartSuffix = ".part";  // Gzip's output until it is complete
+// zlib's windowBits for the gzip format: the largest window (15), plus 16 to select a gzip header
+// and trailer. GzipFile writes with it and checkGzip reads with it.
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr std::string_view kPartSuffix = ".part";  // Gzip's output until it is complete and checked
 
 // Error texts of our own (the others are the platform's and the codecs').
 constexpr std::string_view kNoMemory = ": out of memory";
 constexpr std::string_view kShrank = ": file shrank while it was archived";
 constexpr std::string_view kNotRegular = ": not a regular file";
+constexpr std::string_view kCutShort = ": gzip data ends too early";
+constexpr std::string_view kTrailing = ": unexpected bytes after the gzip data";
 
 // "<op> <path>: <strerror>", the form of the platform's path errors.
 Error pathError(std::string_view op, std::string_view path, int err) {
@@ -148,6 +155,57 @@
   if (err != 0) return Unexpected(pathError("readdirent", dir, err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a file written by GzipFile back and decompresses it, dropping the output. GzipFile writes
+// a single gzip member, so the file must hold that member to its end and nothing after it. inflate
+// itself compares the output with the CRC-32 and the length stored in the member's trailer.
+Expected<void> checkGzip(const std::string& path) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Unexpected(pathError("open", path, errno));
+  // Asks the kernel to drop the file's cached pages, so that the reads below come from the disk
+  // where possible. This is only a hint, so a failure is ignored.
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+  z_stream zs{};
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
+    return Fail(zs.msg != nullptr ? zs.msg : "inflateInit2 failed");
+  }
+  struct Ender {
+    z_stream* zs;
+    // Runs inflateEnd on every return once inflateInit2 has succeeded.
+    ~Ender() { inflateEnd(zs); }
+  } ender{&zs};
+
+  std::unique_ptr<char[]> inBuf(new char[kCopyChunk]);
+  std::unique_ptr<char[]> outBuf(new char[kCopyChunk]);
+  bool ended = false;  // inflate has accepted the trailer
+  for (;;) {
+    const ssize_t n = readSome(in.get(), inBuf.get(), kCopyChunk);
+    if (n < 0) return Unexpected(pathError("read", path, errno));
+    if (n == 0) break;
+    zs.next_in = reinterpret_cast<Bytef*>(inBuf.get());
+    zs.avail_in = static_cast<uInt>(n);
+    // A full output buffer means inflate may have more output pending, so the loop repeats until
+    // a pass leaves room.
+    while (!ended) {
+      zs.next_out = reinterpret_cast<Bytef*>(outBuf.get());
+      zs.avail_out = kCopyChunk;
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        ended = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // Z_BUF_ERROR is no damage: it just means no progress was possible.
+        return Fail("check " + path + ": " + (zs.msg != nullptr ? zs.msg : "inflate failed"));
+      } else if (zs.avail_out > 0) {
+        break;
+      }
+    }
+    // Covers bytes in the same chunk as the trailer and bytes that a later read brings.
+    if (ended && zs.avail_in > 0) return Fail("check " + path + std::string(kTrailing));
+  }
+  if (!ended) return Fail("check " + path + std::string(kCutShort));
+  return {};
 }
 
 // Falls back to a fixed text when libarchive has no message for the error.
@@ -306,8 +364,12 @@
   const std::string outPath = join(dir, baseName(source) + ".gz");
   const std::string partPath = outPath + std::string(kPartSuffix);
   // sync is true, so the data reaches the disk before the rename makes it visible under the final
-  // name.
-  if (auto r = GzipFile(source, partPath, true); !r) {
+  // name, and so that checkGzip can read it back from there.
+  auto r = GzipFile(source, partPath, true);
+  // A caller may remove its originals once this call succeeds, so the file must prove readable
+  // before it takes the final name, possibly from an older good file.
+  if (r) r = checkGzip(partPath);
+  if (!r) {
     DeleteFile(partPath);
     return r;
   }
@@ -334,9 +396,9 @@
   if (out.get() < 0) return Unexpected(pathError("open", outPath, errno));
 
   z_stream zs{};
-  // A windowBits value of 15 plus 16 makes zlib write a gzip header and trailer instead of a zlib
-  // one. memLevel 8 is zlib's default.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // kGzipWindowBits makes zlib write a gzip header and trailer instead of a zlib one. memLevel 8 is
+  // zlib's default.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail(zs.msg != nullptr ? zs.msg : "deflateInit2 failed");
   }
   struct Ender {
